When the service cannot listen on its address, the reason in the failure message is sometimes no help. If a host lookup fails because of a system error, the user reads only that there was a system error, although the system has recorded the real cause. For a refused port below 1024, an address that this machine does not have, or an IPv6 address on a system without IPv6, the bare system text does not say what to check. The message should give the real cause in the first case and, in the other three, add a short hint after the system's reason.

BindListener has one chance to tell the user why the service does not start, and it does so through the text in reason. That text comes from ResolveProblem when no socket was made and the lookup fails, and otherwise from strerror applied to the saved errno value. Both sources have a weak spot: one loses the cause, and the other passes on a text that is correct but hard to act on.

The loss is in ResolveProblem. It passes any non-zero status from getaddrinfo to gai_strerror. For most statuses that is right, but EAI_SYSTEM is special, because it means that the cause is in errno. gai_strerror can then only return a generic text, which is "System error" in glibc. Nothing in the function reads errno, so the cause is dropped. BindListener cannot make up for this, because the generic text is not empty and the errno branch is therefore skipped.

Take a lookup that returns EAI_SYSTEM with errno set to EMFILE. Under the present lines reason becomes "System error", which tells the user nothing. With the new lines ResolveProblem returns the strerror text, "Too many open files", which points at the descriptor limit. I clear errno before the call and copy it straight after, before freeaddrinfo has a chance to change it. If the status is EAI_SYSTEM but errno is still 0, I keep the gai_strerror text, because strerror(0) would report success in the middle of a failure message.

The second weak spot concerns three errno values. EACCES gives "Permission denied" without saying that the port number is the likely cause. EADDRNOTAVAIL gives "Cannot assign requested address", which hardly tells a user that the configured host is not an address of this machine. EAFNOSUPPORT gives "Address family not supported by protocol", which is opaque to someone who only typed an IPv6 address. For port 80 as an ordinary user on a typical Linux system, reason is now "Permission denied". Afterwards it is "Permission denied (a port below 1024 usually needs administrator rights)".

I append the hint in parentheses and do not replace the system text. The system text is what people search for, and anything that looks for it inside the message still finds it. The header documents the message as "cannot listen on HOST:PORT: REASON", and a reason with a bracketed remark still fits that form. A separate exception type for each cause would be heavier and would serve no purpose that I know of: service/main.cpp calls BindListener for the port and needs nothing finer than a failure with a readable message.

Each hint has to be true whenever it appears, so two of them carry a condition. EACCES can also come from a security policy on a high port, so its hint needs a port above 0 and below 1024. Port 0 asks the system to pick a port, and advice about low numbers would be wrong there. The wording says "usually", because the limit can be configured on some systems. The IPv6 hint needs a colon in the host, which is the same test that ShownAddress uses for its brackets, and it says "probably", since the errno value alone does not prove the cause. EADDRNOTAVAIL needs no condition, because it means the same for either address family.

I leave EADDRINUSE without a hint. "Address already in use" already says what is wrong, and it is probably the text that scripts and tests match most often. Any other errno value also gets an empty hint, and then reason is exactly the strerror text, as it is today. The fallback text for a failure without any reason still applies when errno is 0.

The hint belongs only to the errno branch of BindListener. A reason from ResolveProblem describes the lookup, and errno in BindListener was saved from the library's own attempt, so combining the two could attach advice to the wrong cause. Since both functions now turn an errno value into text, a small shared helper does that conversion. The hints go through QCoreApplication::translate with the "ServiceListener" context, like the fallback text. Translation files probably need the three new strings later, and until then the English text appears.

A test can pin down the EADDRNOTAVAIL case by binding to an address reserved for documentation, and check that the message holds both the system reason and the hint. Binding a port that is already taken should give the system reason with no parentheses after it. The EACCES case depends on the user who runs the test and on system settings, so it should be skipped where low ports are allowed. EAI_SYSTEM is hard to provoke reliably, and I would check that branch by reading it.

@@ -12,6 +12,15 @@
 #include <sys/socket.h>
 
 namespace {
+// Most systems keep the ports below this one for privileged processes.
+constexpr int FirstUnprivilegedPort = 1024;
+
+// The system's own text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why getaddrinfo cannot resolve host, or an empty text when it can.
 QString ResolveProblem(const std::string& host)
 {
@@ -20,10 +29,17 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
+    errno = 0;
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int error = errno;
     if (found != nullptr)
         ::freeaddrinfo(found);
-    return status == 0 ? QString() : QString::fromLocal8Bit(::gai_strerror(status));
+    if (status == 0)
+        return QString();
+    // EAI_SYSTEM says no more than that errno holds the reason.
+    if (status == EAI_SYSTEM && error != 0)
+        return SystemReason(error);
+    return QString::fromLocal8Bit(::gai_strerror(status));
 }
 
 void SetListenOptions(int socket)
@@ -39,6 +55,32 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
     return reason;
+}
+
+// What the user can check after a failure whose system reason does not tell it, or an empty
+// text when there is nothing to add to that reason.
+QString ListenHint(int error, const QString& host, int port)
+{
+    switch (error) {
+    case EACCES:
+        // A higher port is refused for other causes, a security policy for one.
+        if (port > 0 && port < FirstUnprivilegedPort)
+            return QCoreApplication::translate(
+                       "ServiceListener", "a port below %1 usually needs administrator rights")
+                .arg(FirstUnprivilegedPort);
+        break;
+    case EADDRNOTAVAIL:
+        return QCoreApplication::translate(
+            "ServiceListener", "no network interface of this machine has that address");
+    case EAFNOSUPPORT:
+        if (host.contains(u':'))
+            return QCoreApplication::translate(
+                "ServiceListener", "IPv6 is probably not available on this system");
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,8 +116,12 @@
     QString reason;
     if (!socketMade)
         reason = ResolveProblem(hostBytes);
-    if (reason.isEmpty() && error != 0)
-        reason = QString::fromLocal8Bit(std::strerror(error));
+    if (reason.isEmpty() && error != 0) {
+        reason = SystemReason(error);
+        const QString hint = ListenHint(error, host, port);
+        if (!hint.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(hint);
+    }
     if (reason.isEmpty())
         reason = QCoreApplication::translate("ServiceListener", "the system gave no reason");
     throw EQuillbridgeError(
